The tests for a held job type whose dialog cannot be made choose A5 and expect the sheet's OK to keep it. Once one case has stored A5 as the user's own setting, later cases open on A5 already, so they would pass even if OK kept nothing. Each of these cases should start from the printer's defaults. Wherever these tests or the failing-tab test choose A5, a sheet that already shows it should be reported. Delayed Print should also meet both of its failures from Printing Preferences and from an application.

ChooseUnmadeJobType opens the sheet, chooses A5 in kPageSize, then chooses the held job type while a call fails. The A5 is a witness: it is a harmless second setting that shows whether the sheet's OK still keeps the rest when the job type falls back. A witness only works if it was absent before. At present the step calls ui::choose with A5 and checks only that the choice could be made, which is equally true when A5 is already selected.

A5 can indeed be there already. open_printing_preferences stores the DEVMODE of a sheet ended with OK as the user's own, and DocumentPropertiesW without an input DEVMODE starts from the user's defaults. A case that goes through the printers folder therefore leaves A5 behind for the cases that follow it in the same test, including those opened from an application. From the second case on, a job on A5 says nothing about the OK that was just pressed.

Take Delayed Print as it stands. The first row, the missing template, starts without A5, chooses it and stores it. The second row, the failing HeapAlloc, then probably opens from an application, and its default DEVMODE already says A5. If that sheet's OK dropped every change, the job would still come out on A5 and the row would pass. With the user's settings removed first, the second row opens on the printer's default size, and A5 can reach its job only through this sheet's OK.

I considered giving each row a different paper size. That would need more size names that the sample PPD is known to offer, along with matching PostScript names, and the rows would still inherit each other's settings. Removing the stored DEVMODE is more direct. SetPrinterW at level 9 with a null pDevMode is documented to do exactly that, for a handle that may merely use the printer, so PRINTER_ACCESS_USE is enough. The reset belongs at the top of ChooseUnmadeJobType, so that a row added later cannot forget it.

I do not check the result of SetPrinterW. On the first row the user has no settings of their own, and the documentation does not say whether removing nothing counts as success. What matters is what the sheet shows afterwards, so the check goes there: before choosing, the step reads the text of kPageSize and expects it not to be A5. If the removal ever stopped working, that expectation would fail with a message that names the cause.

The failing-tab test makes the same choice in its first step, so it should share that check. There the sheets close without keeping anything, so each later sheet that gets as far as its first step should open on some other size. If one sheet wrongly stored A5, the next sheet to show would report it close to the row at fault. I do not reset the settings in that test, because a reset would hide the very leak it looks for.

Once the cases are independent, the Delayed Print table can cover more. It has two failures, and the loop over std::size(rows) probably picks the way of opening from the index, alternating between the two. The template failure is therefore met only from the printers folder and the HeapAlloc failure only from an application. Listing each failure twice in a row gives both combinations without touching the loop. The expected texts stay NotShown(1814) and NotShown(8), since the dialog is the same whichever way the sheet was opened.

One thing still has to be checked by running the Secure Print cases. They count allocations from the moment the job type is chosen, and the reset changes what the sheet was opened with. I expect the counts to hold, because the reset and the choice of A5 both come before the failure is armed, and the sheet holds A5 by then either way. The new expectation on the size before the choice is the main thing to pin down, because it makes the later look at the job meaningful.

@@ -63,6 +63,14 @@
   WCHAR text[256] = {};
   GetDlgItemTextW(page, id, text, 255);
   return text;
+}
+
+// A5 chosen on the sheet's paper page. It has to be a change: on a sheet
+// that opened on A5 already, a job on A5 would not show that the sheet's OK
+// kept anything.
+void ChooseA5(HWND page) {
+  EXPECT_NE(ItemText(page, kPageSize), u"A5") << "the sheet opened on A5 already";
+  EXPECT_TRUE(ui::choose(GetDlgItem(page, kPageSize), u"A5"));
 }
 
 std::u16string NotShown(int error) {
@@ -126,7 +134,18 @@
   static LONG Cancelled(Way way) { return way == Way::kPrintersFolder ? CPSUI_CANCEL : IDCANCEL; }
   static LONG Ok(Way way) { return way == Way::kPrintersFolder ? CPSUI_OK : IDOK; }
 
-  // A held job type whose dialog cannot be made: A5 chosen on the sheet
+  // Forgets the user's own settings, which an OK in the printers folder
+  // stores, so that the next sheet opens on the printer's defaults. A user
+  // who has none keeps none; ChooseA5 tells when an A5 stayed.
+  void ForgetUserSettings() {
+    HANDLE printer = OpenPrinter(PRINTER_ACCESS_USE);
+    PRINTER_INFO_9W own = {};  // a null DEVMODE removes the stored one
+    SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&own), 0);
+    ClosePrinter(printer);
+  }
+
+  // A held job type whose dialog cannot be made, for a user who starts from
+  // the printer's defaults whatever was kept before: A5 chosen on the sheet
   // opened the `way` a user opens it, then `job_type` while `call` fails
   // once after `skip` of its calls; the dialog `dialog` (its `button`
   // pressed should it show anyway) must not show. The first window shown
@@ -137,12 +156,13 @@
   void ChooseUnmadeJobType(Way way, const char16_t* job_type, int dialog, int button, const std::string& call,
                            unsigned long skip, const std::vector<std::u16string>& told, const char* picture,
                            std::initializer_list<const char*> not_held) {
+    ForgetUserSettings();
     bool asked = false, pictured = false;
     std::u16string shown_type;
     SheetSteps user({choose_tab(u"Papier/sortie"),
                      [&](HWND frame) {
                        HWND page = current_page(frame);
-                       EXPECT_TRUE(ui::choose(GetDlgItem(page, kPageSize), u"A5"));
+                       ChooseA5(page);
                        ui::pump();
                        ui::ScopedModalScript script([&](HWND shown) {
                          if (ui::dialog_template_id(shown) == dialog) {
@@ -226,7 +246,7 @@
     std::unique_ptr<vplat::ScopedFailure> early;
     if (row.fault.empty() && row.at_start)
       early = std::make_unique<vplat::ScopedFailure>("CreateWindowExW", 0, 1, static_cast<int>(row.window));
-    SheetSteps user({[](HWND frame) { EXPECT_TRUE(ui::choose(GetDlgItem(current_page(frame), kPageSize), u"A5")); },
+    SheetSteps user({[](HWND frame) { ChooseA5(current_page(frame)); },
                      [&](HWND frame) {
                        vplat::ScopedFailure failing("CreateWindowExW", 0, 1, static_cast<int>(row.window));
                        choose_tab(u"Disposition")(frame);
@@ -329,8 +349,12 @@
     std::string call;
     std::u16string told;
   } rows[] = {
+      // Each failure twice in a row, so that it is met both ways a user
+      // opens the sheet.
+      {"DialogTemplate/" + std::to_string(kDelayedPrintDialog), NotShown(1814)},
       {"DialogTemplate/" + std::to_string(kDelayedPrintDialog), NotShown(1814)},
       // The dialog's own object, the first allocation after the choice.
+      {"HeapAlloc", NotShown(8)},
       {"HeapAlloc", NotShown(8)},
   };
   for (std::size_t n = 0; n < std::size(rows); ++n) {
